When the damaged-model sweep finds a fault, checking it again means running the whole sweep, and what the faulty variant wrote on standard error is not shown in full. Let a developer set the environment variable VRL_RIR_OFFSET to the decimal offset that a fault names, so that only that word is damaged and the outcome and complete standard error text of its variants are shown. An offset that fits no word must fail clearly.

The sweep always starts at offset 0 and advances by 4 until the end of the model or until 20 faults are collected. Each fault starts with the text built in `where`, such as "offset 136 set to 0x7FFFFFFF: ", so the developer knows exactly which word matters. Nothing lets them go straight to it, though. The text in `said` is also searched for "Assertion <" and the newline before it, so probably only that one line reaches the fault, and whatever was written around it is lost. That surrounding text is what somebody investigating a fault wants to read.

I make the bounds of the existing loop variable instead of writing a second test for a single word. `first` and `end` default to 0 and `sound.size()`, so without the variable the loop visits the same words as today. A second test would have to repeat the write, the run and the fault detection, and the two could drift apart. An environment variable suits this better than a constant edited by hand, because a replay then needs no rebuild. I treat an empty value as unset, since a script may well export the variable without giving it a value.

Take VRL_RIR_OFFSET=136 on a model that is long enough. Under the present lines the variable has no effect: the loop damages the 34 words before offset 136, which makes 136 variants, before it reaches the word of interest, and then it carries on. With the new bounds `first` is 136 and `end` is 140, so the loop runs once and tries the four entries of `VALUES`. For each of them it prints `where`, then "ran" or "refused", then all of `said`. Fault detection still runs on the same text afterwards, so a replayed fault still fails the test.

A mistyped offset must not look like a successful replay. With 137 the remainder modulo 4 is 1, so the assertion stops the test and names both the value and the model. `std::from_chars` has to consume the entire text, which rejects "136x", a hexadecimal "0x88" and a negative number. The upper bound is `sound.size() - 4`, so the last complete word is accepted and an offset past it is refused. That subtraction needs a model of at least four bytes, which an earlier size check probably guarantees. The models differ in length, so an offset taken from a long one can be refused for a shorter one; selecting the model with the usual gtest filter avoids that. I do this check before opening the file, so a refused offset leaves no descriptor open.

The replay output goes to `std::cout`, because standard error is being captured at that point. The behaviours to pin down are that an unset or empty variable gives the full sweep, that 136 gives exactly four variants, and that 137 fails with the message. The comment at the top should also mention the variable, since a developer has no other way to discover it.

@@ -2,13 +2,17 @@
 // from the test data is set in turn to 0, 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000; each variant is
 // loaded into the simulation, started and driven as the simulation requests do, and must either
 // be refused with a message or run, never reaching an internal check ("Assertion <...> failed").
+// To replay a fault, set VRL_RIR_OFFSET in the environment to the offset it names (decimal): that
+// word alone is damaged, and all that its variants write on the standard error is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -220,6 +224,19 @@
   ASSERT_EQ(run(path, source), RAN) << errors.take();
   errors.take();
 
+  // The whole model is swept unless one offset is asked for. An offset that is no word's fails the
+  // test, so that a mistyped one is not taken for a fault that went away.
+  std::size_t first = 0, end = sound.size();
+  const char* const asked = std::getenv("VRL_RIR_OFFSET");
+  const bool replay = asked != nullptr && *asked != '\0';
+  if (replay) {
+    const char* const asked_end = asked + std::strlen(asked);
+    const auto [stop, failure] = std::from_chars(asked, asked_end, first);
+    ASSERT_TRUE(failure == std::errc() && stop == asked_end && first % 4 == 0 && first <= sound.size() - 4)
+        << "VRL_RIR_OFFSET=" << asked << " is not the offset of a word of " << source.name;
+    end = first + 4;
+  }
+
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
   const std::uint32_t VALUES[] = {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u};
@@ -227,7 +244,7 @@
   std::vector<std::string> faults;
   // Takes whole words, so up to three bytes at the end are left out. The limit of 20 faults is
   // tested once per word: with 19 found, the next word can still bring the list to 23.
-  for (std::size_t at = 0; at + 4 <= sound.size() && faults.size() < 20; at += 4) {
+  for (std::size_t at = first; at + 4 <= end && faults.size() < 20; at += 4) {
     for (std::uint32_t value : VALUES) {
       // The lowest byte comes first: 0x80000000 is written as 00 00 00 80.
       const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -239,6 +256,8 @@
       const std::string said = errors.take();
       char where[64];
       std::snprintf(where, sizeof where, "offset %zu set to 0x%08X: ", at, value);
+      // Standard error is captured here, so the replay is shown on the standard output.
+      if (replay) std::cout << where << (outcome == RAN ? "ran" : "refused") << '\n' << said << std::flush;
       // An assertion takes precedence over a silent refusal, so a variant adds at most one fault.
       if (const std::size_t check = said.find("Assertion <"); check != std::string::npos) {
         const std::size_t line = said.rfind('\n', check);
